When the test certificates cannot be made, tests print `error()` from `TestCertificates`, but that text can leave out the cause. If openssl is stopped at the time limit or killed by a signal, the message holds only the command and whatever stderr was captured, which may be nothing. If a configuration or extension file cannot be written, `error()` stays empty. Please have `error()` say how the openssl command ended, with its exit code, signal or time limit, and name the file that could not be written. Keep stderr and the start error in the message.

`run()` treats a command as successful when it started and its exit code is 0. For any other result it builds `error_` from the command line and one of two strings: `r.err` if the program started, `r.error` if it did not. That covers an openssl that is missing and an openssl that complains on stderr, but it assumes that every command that started and then failed has explained itself.

`ProcessResult` describes more endings than that. A child that runs past the limit is stopped and reported through `timedOut`, and a child ended by a signal has `signal` set and `exitCode` at -1. In both cases `r.started` is true, so `run()` falls back to `r.err`. A process that is stopped from outside has no reason to print an explanation, so the message can end right after the colon, or show ordinary progress output that looks like the cause.

The second gap is in the file writes. `issue()` returns false when the extension file cannot be written, and `make()` returns false when the `.cnf`, `.index` or `.serial` file of an authority cannot be written. None of these branches assigns `error_`. A full disk in the temporary folder therefore gives a failed `make()` with an empty message. The tests assert on `made()` and stream `error()` into the failure, so the person reading the output gets a failed assertion and no hint.

I want one small function that turns a failed `ProcessResult` into text. It returns `r.error` unchanged when the program did not start, because that string already is the explanation. Otherwise it picks one of three phrases, for the time limit, the signal or the exit code, and puts the captured stderr on the following lines if there is any. The order of the checks matters: a command stopped at the limit is usually also ended by a signal, and the limit is the useful fact, so `timedOut` has to be tested before `signal`.

The time limit belongs in the message as a number, since the reader's next question is whether the machine was merely slow. `run()` sets only `workDir`, so the limit in force is the default of 60000 ms. I pass `options.limit` to the function instead of naming the default constant, so the text stays right if `run()` ever sets a limit of its own.

For the writes I use a second helper that calls `write` on the folder and, on failure, stores "cannot write " and the full path. Both helpers can be free functions in the unnamed namespace: one needs only the result and the limit, the other takes the folder and the error string as parameters. The class declaration then stays as it is. Assigning `error_` separately at each failed write would also work, but the `||` chain in `make()` would have to be split into four statements, and a file added later could easily miss its message.

Two examples show the difference. Suppose the first `req -x509` command for `ca` hangs and prints nothing. Today `error_` is "openssl req -x509", the rest of the arguments, and then a colon and a space with nothing after them. With the new text the same message ends in "stopped at the time limit of 60000 ms". Now suppose `ca.serial` cannot be written. Today `error_` is still the empty string, and afterwards it is "cannot write " followed by the temporary folder's path and "/ca.serial".

The ordinary failure changes slightly as well. A command that exits with 1 and prints a complaint gives the command, a colon and the complaint today. It will give the command, a colon, "exit code 1", a line break and then the same complaint. Callers notice this only as a longer message, and they use it as diagnostic text for a failed assertion. I would still check that no test compares the string exactly, although that is unlikely for text that contains openssl's own output.

What counts as success must not move. The condition with `r.started` and `r.exitCode == 0` stays in `run()`, and the new function is reached only after it has failed. The files keep their names and contents: the extension text is put into a local string first, but the same pieces are joined in the same order. The `||` chain still stops at the first failure, so `error_` describes the step that actually broke. Two comments need rewording, because they promise only a command's stderr, its output or the start error.

A test of this would need a way to make openssl fail on purpose. A stand-in `openssl` placed first in PATH that exits with 3 and prints one line should give a message containing both "exit code 3" and that line. One that kills itself with signal 9 should give "ended by signal 9". The time limit case is too slow to be worth running at the default limit. The existing tests that require `made()` to be true already cover the successful path.

@@ -26,6 +26,31 @@
     return words;
 }
 
+// Says why a command failed: the start error, or how the program ended and then its stderr.
+// A program that was stopped from outside often printed nothing, so stderr alone is not enough.
+std::string DescribeFailure(const ProcessResult& r, Millis limit) {
+    if (!r.started) return r.error;
+    std::string text;
+    // The limit comes first: a program stopped for it usually has a signal set as well.
+    if (r.timedOut) {
+        text = "stopped at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else {
+        text = "exit code " + std::to_string(r.exitCode);
+    }
+    if (!r.err.empty()) text += "\n" + r.err;
+    return text;
+}
+
+// Writes a file that openssl reads into the work folder. On failure, error names the file.
+bool WriteInput(const TempDir& dir, const std::string& name, const std::string& text,
+                std::string& error) {
+    if (dir.write(name, text)) return true;
+    error = "cannot write " + dir.file(name);
+    return false;
+}
+
 // A minimal configuration for "openssl ca" rooted in folder; copy_extensions keeps nothing
 // from the request: the names come from the extension file.
 std::string CaConfig(const std::string& folder, const std::string& caName) {
@@ -43,13 +68,13 @@
 } // namespace
 
 // The work folder is the certificate folder, so relative names in args resolve there. On failure,
-// error_ keeps the full command with openssl's stderr, or the start error.
+// error_ keeps the full command with the way openssl ended and its stderr, or the start error.
 bool TestCertificates::run(const std::string& args) {
     ProcessOptions options;
     options.workDir = dir_.path();
     const ProcessResult r = runProcess("openssl", Split(args), options);
     if (r.started && r.exitCode == 0) return true;
-    error_ = "openssl " + args + ": " + (r.started ? r.err : r.error);
+    error_ = "openssl " + args + ": " + DescribeFailure(r, options.limit);
     return false;
 }
 
@@ -62,10 +87,10 @@
     // No names: the subject's common name (the file name) is all the certificate says.
     const std::string altNames =
         subjectNames.empty() ? "" : "subjectAltName = " + subjectNames + "\n";
-    if (!dir_.write(ext, "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
-                         "extendedKeyUsage = serverAuth\n" +
-                             altNames))
-        return false;
+    const std::string extensions = "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
+                                   "extendedKeyUsage = serverAuth\n" +
+                                   altNames;
+    if (!WriteInput(dir_, ext, extensions, error_)) return false;
     out.certificate = dir_.file(name + ".pem");
     out.key = dir_.file(name + ".key");
     std::string dates;
@@ -86,8 +111,9 @@
     // CA certificate. "stranger" signs only the untrusted certificate.
     for (const char* ca : {"ca", "stranger"}) {
         const std::string name = ca;
-        if (!dir_.write(name + ".cnf", CaConfig(dir_.path(), name)) ||
-            !dir_.write(name + ".index", "") || !dir_.write(name + ".serial", "1000\n") ||
+        if (!WriteInput(dir_, name + ".cnf", CaConfig(dir_.path(), name), error_) ||
+            !WriteInput(dir_, name + ".index", "", error_) ||
+            !WriteInput(dir_, name + ".serial", "1000\n", error_) ||
             !run("req -x509 " + std::string(kKey) + " -days 3650 -keyout " + name + ".key -out " +
                  name + ".pem -subj /CN=Quillbrook-test-" + name +
                  " -addext basicConstraints=critical,CA:TRUE"))
@@ -96,7 +122,8 @@
     // Only ca.pem is handed out for trust, so anything signed by stranger fails verification.
     caFile_ = dir_.file("ca.pem");
     const std::string other = std::string("DNS:") + kOtherName;
-    // The chain stops at the first failure, leaving error_ with that command's output.
+    // The chain stops at the first failure, leaving error_ with what failed there: the command
+    // and how it ended, or the file that could not be written.
     made_ =
         issue("loopback", kLoopbackNames, kNow, kNow, "ca", loopback_) &&
         issue("other", other, kNow, kNow, "ca", otherName_) &&
